The main window tests exercise the 工具条 and 状态栏 menu switches along only one path. 工具条 is picked only while the status bar is shown, and 状态栏 only while the tool bar is hidden. The layout after login is checked with both bars shown or with the tool bar hidden, and the splitter is dragged only to the right.

Cover both switches from all four bar states, and check that the panels, splitter and visible bars fill the client area in each one. Also cover dragging the splitter back, and switching bars after a drag. Keep every existing check.

The two bars of the main window are independent switches, so they have four states and eight possible picks: each of the two items can be picked in each state. I start by comparing that with what ToolBarAndStatusBarSwitches does. It picks N6, then N7 four times, then N6 again, with a group of visibility and tick checks between most of the picks.

Traced as a pair of tool bar and status bar, the sequence goes from shown/shown to hidden/shown, alternates between hidden/hidden and hidden/shown, and finishes at shown/shown. The state with the tool bar shown and the status bar hidden never occurs. N6 is picked only while the status bar is shown, and N7 only while the tool bar is hidden. Four of the eight picks are therefore untested.

This matters because the purpose of the test is that each tick follows only its own bar. Suppose the 工具条 handler also showed the status bar. At both picks of N6 in the present test the status bar is already shown, so that fault would change nothing and the test would pass. A pick of N6 with the status bar hidden would reveal it at once.

The layout test after login has a similar gap. With both bars shown it checks the panels, the splitter and the bars, mostly through widths and a few sums. After the tool bar is hidden it checks only the top and height of Panel2. It does not look at Panel1 or Splitter1 in that state, and it does not hide the status bar at all, so nothing verifies that the panels take over the strip at the bottom.

I want the list of picks to exist once, because the switch test and the layout test need the same walk. BarSteps returns ten picks, each with the bar state it must leave. The order is N6, N7, N7, N7, N7, N6, then N7, N6, N6, N7. The first six are the present sequence. The last four go through the state with only the status bar hidden, which completes the eight picks and ends with both bars shown.

A concrete example is the eighth pick, N6 with the tool bar shown and the status bar hidden. The present test has no such pick and so expects nothing about it. In the new table the expected result is false for both bars, so ExpectBars requires CoolBar1 and StatusBar1 to be invisible and N6 and N7 to be unticked. With the imagined fault, StatusBar1 would be visible here and the test would fail.

ExpectBars checks both bars and both ticks after every pick, whereas the present test checks mostly the bar just switched. This is slightly stricter on the old path as well, and no old check is lost. Because the same lines now run ten times, I add a SCOPED_TRACE with the number of the pick and the caption of the item. Without it, a failure would not say which pick caused it.

For the layout I prefer complete rectangles to more single sums. EdgesOf returns left, top, right and bottom as a std::array, which googletest compares and prints by itself. ExpectTiled then states where each piece must lie. The panels begin at the height of CoolBar1, or at 0 when it is hidden, and end above StatusBar1, or at the client bottom when it is hidden. TWinControl::Realign places only the visible aligned children, so these positions follow from its rules.

With a client width of 1024 and a left panel of 196, Splitter1 must span 196 to 199 and Panel2 must span 199 to 1024 in every bar state. With both bars hidden, the top of all three must be 0 and their bottom must equal ClientHeight. Today the hidden tool bar case verifies only that Panel2 has top 0 and ends at the top of StatusBar1. A Panel1 that kept its old top would pass.

ExpectTiled receives the expected bar state as arguments rather than reading it from the controls. If it read Visible itself, a switch that did nothing would still give a consistent layout and pass. I also require both bars to have a height above 0 in the maximised test, because with a height of 0 the shown and hidden states would have the same geometry.

The splitter test drags from x 1 to x 51 and expects Panel1 at 246, Splitter1 at 246 and Panel2 at 249. I keep those literal numbers, since they read well on their own, and put the three mouse calls into DragSplitter. A second drag, from x 1 to x -49, must return the left panel from 246 to 196. I choose 196 as the target because it is the width after login, so it cannot be below a minimum width if the splitter has one. How a minimum is handled is a separate question.

A dragged width should also survive the switches, since hiding or showing a bar places the aligned controls again. WalkBars therefore takes the expected left width. After a drag of 50 the whole walk runs with 246, so a Realign that went back to 196 would fail on the first pick.

Two smaller points belong to the same subject. The menu test compares the captions under 视窗 but does not tie them to N6 and N7, so I check that these are the two items in that order. Showing the tool bar again must also bring back the same button pair, with SpeedButton4 and SpeedButton3 visible and SpeedButton16 and SpeedButton17 not. I add that check at the end of the existing test, after setting the width to 800 as the switch test does.

I considered parameterised tests with one case per state. Each case would create the whole application again, and it would lose the continuity of a walk, where a later pick can expose state left behind by an earlier one. A plain loop over a table also matches how the command buttons are tested. The standard headers for std::array, std::function, std::string and std::vector are now included directly, because these types are used here by name.

@@ -1,7 +1,12 @@
-// The main window: menu, tool bar and status bar switches, printer set-up, exit and the information list.
+// The main window: menu, tool bar and status bar switches, the layout of its panels, printer set-up, exit
+// and the information list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/backup_window.h"
 #include "shell/login_window.h"
@@ -20,6 +25,35 @@
     for (int i = 0; i < menu->Count(); ++i)
         captions.push_back(menu->Items(i)->Caption());
     return captions;
+}
+
+// Left, top, right and bottom of a control within its parent.
+using Edges = std::array<int, 4>;
+Edges EdgesOf(const TControl* control) {
+    const int left = control->Left(), top = control->Top();
+    return {left, top, left + control->Width(), top + control->Height()};
+}
+
+// One pick in the 视窗 menu and which bars are shown after it.
+struct BarStep {
+    TMenuItem* item;
+    bool toolBar, statusBar;
+};
+
+// From both bars shown: picks each switch in each of the four states and ends with both shown again.
+std::vector<BarStep> BarSteps() {
+    return {{Form2->N6, false, true}, {Form2->N7, false, false}, {Form2->N7, false, true},
+            {Form2->N7, false, false}, {Form2->N7, false, true}, {Form2->N6, true, true},
+            {Form2->N7, true, false}, {Form2->N6, false, false}, {Form2->N6, true, false},
+            {Form2->N7, true, true}};
+}
+
+// Each bar is as expected, and so is the tick of its own menu item.
+void ExpectBars(bool toolBar, bool statusBar) {
+    EXPECT_EQ(Form2->CoolBar1->Visible(), toolBar);
+    EXPECT_EQ(Form2->N6->Checked(), toolBar) << "the tick of 工具条 follows the tool bar alone";
+    EXPECT_EQ(Form2->StatusBar1->Visible(), statusBar);
+    EXPECT_EQ(Form2->N7->Checked(), statusBar) << "the tick of 状态栏 follows the status bar alone";
 }
 
 TEST_F(MainWindowTest, MainMenuHoldsTheCommandTable) {
@@ -31,6 +65,8 @@
                                   "退租单/返还单", "假期报停", "退还情况", "结算单", "库存管理", "报表统计",
                                   "销售单", "系统设置", "备份恢复", "打印机设置", "-", "退出[&X]"}));
     EXPECT_EQ(Captions(root->Items(1)), (std::vector<std::string>{"工具条", "状态栏"}));
+    EXPECT_EQ(root->Items(1)->Items(0), Form2->N6);
+    EXPECT_EQ(root->Items(1)->Items(1), Form2->N7);
     EXPECT_EQ(Captions(root->Items(2)), (std::vector<std::string>{"帮助", "-", "关于"}));
     EXPECT_EQ(Form2->Caption(), "岚石建筑租赁核算管理系统");
 }
@@ -81,32 +117,16 @@
 }
 
 TEST_F(MainWindowTest, ToolBarAndStatusBarSwitches) {
-    // N6 switches the tool bar and N7 the status bar; each item's tick follows only its own bar,
-    // and two picks in a row return to the state before them.
+    // N6 switches the tool bar and N7 the status bar; each item's tick follows only its own bar
+    // whatever the other one shows, and two picks in a row return to the state before them.
     Form2->SetWidth(800); // as the login leaves it
-    EXPECT_TRUE(Form2->N6->Checked());
-    EXPECT_TRUE(Form2->N7->Checked());
-
-    UserInput::Pick(Form2->N6);
-    EXPECT_FALSE(Form2->CoolBar1->Visible());
-    EXPECT_FALSE(Form2->N6->Checked());
-
-    UserInput::Pick(Form2->N7);
-    EXPECT_FALSE(Form2->StatusBar1->Visible());
-    EXPECT_FALSE(Form2->N7->Checked());
-    EXPECT_FALSE(Form2->N6->Checked()) << "状态栏 leaves the tick of 工具条 alone";
-
-    UserInput::Pick(Form2->N7);
-    EXPECT_TRUE(Form2->StatusBar1->Visible());
-    EXPECT_TRUE(Form2->N7->Checked());
-    UserInput::Pick(Form2->N7);
-    UserInput::Pick(Form2->N7);
-    EXPECT_TRUE(Form2->StatusBar1->Visible());
-    EXPECT_TRUE(Form2->N7->Checked());
-
-    UserInput::Pick(Form2->N6);
-    EXPECT_TRUE(Form2->CoolBar1->Visible());
-    EXPECT_TRUE(Form2->N6->Checked());
+    ExpectBars(true, true);
+    int pick = 0;
+    for (const BarStep& step : BarSteps()) {
+        SCOPED_TRACE(testing::Message() << "pick " << ++pick << ", " << step.item->Caption());
+        UserInput::Pick(step.item);
+        ExpectBars(step.toolBar, step.statusBar);
+    }
 }
 
 TEST_F(MainWindowTest, PrinterSetupRunsTheDialogOnly) {
@@ -171,10 +191,23 @@
     EXPECT_EQ(Form2->pendingRentOut + Form2->pendingReturn + Form2->pendingReturnStatus +
                   Form2->pendingSettlement,
               0);
+
+    // The tool bar comes back with the same pair after it was hidden.
+    Form2->SetWidth(800); // as the login leaves it
+    UserInput::Pick(Form2->N6);
+    UserInput::Pick(Form2->N6);
+    ExpectBars(true, true);
+    EXPECT_TRUE(Form2->SpeedButton4->Visible());
+    EXPECT_FALSE(Form2->SpeedButton16->Visible());
+    EXPECT_TRUE(Form2->SpeedButton3->Visible());
+    EXPECT_FALSE(Form2->SpeedButton17->Visible());
 }
 
 class MainWindowAfterLoginTest : public AppTest {
 protected:
+    static constexpr int kLeftWidth = 196; // of the left panel until the splitter is dragged
+    static constexpr int kSplitterWidth = 3;
+
     // The install settings file supplies the initial password 36 that LogIn types.
     void PrepareFolder() override { WriteFile(kInstallSettingsFile, "[users]\ninitialPassword=36\n"); }
     void LogIn() {
@@ -185,6 +218,40 @@
         UserInput::Type(Form51->MaskEdit1, "36");
         UserInput::PressKey(Form51->MaskEdit1, VK_RETURN);
     }
+    // The shown bars, both panels and the splitter between them fill the client area without a gap; a
+    // hidden bar leaves its strip to the panels.
+    void ExpectTiled(int leftWidth, bool toolBar, bool statusBar) const {
+        ExpectBars(toolBar, statusBar);
+        const int right = Form2->ClientWidth(), bottom = Form2->ClientHeight();
+        const int panelTop = toolBar ? Form2->CoolBar1->Height() : 0;
+        const int panelBottom = statusBar ? bottom - Form2->StatusBar1->Height() : bottom;
+        const int rightStart = leftWidth + kSplitterWidth;
+        if (toolBar) {
+            EXPECT_EQ(EdgesOf(Form2->CoolBar1), (Edges{0, 0, right, panelTop}));
+        }
+        if (statusBar) {
+            EXPECT_EQ(EdgesOf(Form2->StatusBar1), (Edges{0, panelBottom, right, bottom}));
+        }
+        EXPECT_EQ(EdgesOf(Form2->Panel1), (Edges{0, panelTop, leftWidth, panelBottom}));
+        EXPECT_EQ(EdgesOf(Form2->Splitter1), (Edges{leftWidth, panelTop, rightStart, panelBottom}));
+        EXPECT_EQ(EdgesOf(Form2->Panel2), (Edges{rightStart, panelTop, right, panelBottom}));
+        EXPECT_EQ(Form2->ListView2->Width(), Form2->Panel2->Width());
+    }
+    // Switches the bars through all their states; the left panel keeps its width in each.
+    void WalkBars(int leftWidth) const {
+        int pick = 0;
+        for (const BarStep& step : BarSteps()) {
+            SCOPED_TRACE(testing::Message() << "pick " << ++pick << ", " << step.item->Caption());
+            UserInput::Pick(step.item);
+            ExpectTiled(leftWidth, step.toolBar, step.statusBar);
+        }
+    }
+    // Drags the splitter to the right by so many pixels, to the left when negative.
+    void DragSplitter(int by) const {
+        UserInput::MouseDown(Form2->Splitter1, mbLeft, 1, 100);
+        UserInput::MouseMove(Form2->Splitter1, 1 + by, 100, ssLeft);
+        UserInput::MouseUp(Form2->Splitter1, mbLeft, 1 + by, 100);
+    }
 };
 
 TEST_F(MainWindowAfterLoginTest, MaximisedWindowIsFilledByItsPanels) {
@@ -192,22 +259,12 @@
     ASSERT_EQ(Form2->WindowState(), wsMaximized);
     ASSERT_EQ(Form2->ClientWidth(), 1024);
 
-    const int right = Form2->ClientWidth(), bottom = Form2->ClientHeight();
-    // At a client width of 1024 the panels, the splitter and both bars tile the client area with
-    // no gap from edge to edge.
-    EXPECT_EQ(Form2->Panel2->Left() + Form2->Panel2->Width(), right);
-    EXPECT_EQ(Form2->ListView2->Width(), Form2->Panel2->Width());
-    EXPECT_EQ(Form2->StatusBar1->Top() + Form2->StatusBar1->Height(), bottom);
-    EXPECT_EQ(Form2->StatusBar1->Width(), right);
-    EXPECT_EQ(Form2->CoolBar1->Width(), right);
-    EXPECT_EQ(Form2->Panel1->Height(), Form2->StatusBar1->Top() - Form2->CoolBar1->Height());
-    EXPECT_EQ(Form2->Splitter1->Left(), Form2->Panel1->Width());
-    EXPECT_EQ(Form2->Panel2->Left(), Form2->Splitter1->Left() + Form2->Splitter1->Width());
-
-    // Hiding the tool bar lets the right panel start at the top and reach down to the status bar.
-    UserInput::Pick(Form2->N6); // without the tool bar the panels reach the top
-    EXPECT_EQ(Form2->Panel2->Top(), 0);
-    EXPECT_EQ(Form2->Panel2->Height(), Form2->StatusBar1->Top());
+    // Bars without a height would make the shown and the hidden layout the same.
+    ASSERT_GT(Form2->CoolBar1->Height(), 0);
+    ASSERT_GT(Form2->StatusBar1->Height(), 0);
+
+    ExpectTiled(kLeftWidth, true, true);
+    WalkBars(kLeftWidth);
 }
 
 TEST_F(MainWindowAfterLoginTest, DraggingTheSplitterWidensTheLeftPanel) {
@@ -215,13 +272,22 @@
     ASSERT_EQ(Form2->Panel1->Width(), 196);
     // A 50 px drag, from x 1 to x 51, widens the left panel from 196 to 246; the splitter moves to
     // 246, the right panel starts 3 px later at 249 and still reaches the client's right edge.
-    UserInput::MouseDown(Form2->Splitter1, mbLeft, 1, 100);
-    UserInput::MouseMove(Form2->Splitter1, 51, 100, ssLeft);
-    UserInput::MouseUp(Form2->Splitter1, mbLeft, 51, 100);
+    DragSplitter(50);
     EXPECT_EQ(Form2->Panel1->Width(), 246);
     EXPECT_EQ(Form2->Splitter1->Left(), 246);
     EXPECT_EQ(Form2->Panel2->Left(), 249);
     EXPECT_EQ(Form2->Panel2->Left() + Form2->Panel2->Width(), Form2->ClientWidth());
+    ExpectTiled(246, true, true);
+
+    // The same way back gives the left panel the width it had.
+    DragSplitter(-50);
+    ExpectTiled(kLeftWidth, true, true);
+}
+
+TEST_F(MainWindowAfterLoginTest, DraggedWidthStaysThroughTheBarSwitches) {
+    LogIn();
+    DragSplitter(50);
+    WalkBars(kLeftWidth + 50);
 }
 
 } // namespace
